Every named material texture is sampled one way: smooth filtering when magnified, and repeating past its edges. That suits a tiled floor, but a close-up checker goes soft, and a pattern cannot be placed once on a surface or mirrored so that its tiles meet cleanly.

Let a material choose this in the texture name, with options after the pattern separated by colons: `nearest`, `clamp` and `mirror`, as in `checker:nearest:clamp`. Names without options must look as they do now. An option that isn't recognised should be warned about and ignored, while the pattern is still drawn.

A material picks its texture by name, and `EnsureTextures` turns each new name into a GL texture the first time it meets it. The pixels come from `MakeProceduralTexture`, and `MakeTexture` uploads them with fixed parameters: trilinear minification, `GL_LINEAR` magnification and `GL_REPEAT` on both axes. Nothing in that path lets a material ask for anything else.

The fixed choice is good for a long floor with a tiled pattern, but it is wrong in two other situations. A checker seen from close up is magnified, so `GL_LINEAR` blends neighbouring texels and the edges of the squares blur. A surface whose texture scale is above 1 always shows more copies, because a u of 1.25 reads the same texel as 0.25. Neither can be avoided from the material today.

The name is the natural place for the choice. `Surface` carries only a colour, a texture name, an offset and a scale, so a separate sampling field would have to pass through the scene, the render list and the batcher. `TextureSlots` already treats different strings as different textures, so `checker` and `checker:nearest` get separate slots and therefore separate GL textures. Batches are grouped by that slot, so two samplings of one pattern do not end up in the same draw.

The price is that the same pixels are uploaded once per combination of options in use. I accept that: the patterns are drawn in code and are probably small, and a scene will use few combinations. GL ES 3.0 sampler objects could share the pixels, but then the batch loop would have to track a second binding next to the texture, which is a lot of machinery for three options.

I pull the four `glTexParameteri` calls into one helper, `SetSampling`, because the font atlas and the pattern textures each spell them out and differ only in wrapping. The font passes `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, which are its present values. `MakeTexture` passes the defaults of `Sampling`, `GL_LINEAR` and `GL_REPEAT`, so the white texture and the patterns start with the parameters they have now.

`MakeTexture` keeps its signature, since it is a member that the class declares elsewhere. It leaves the new texture bound on the active unit, and its comment already says so, so `EnsureTextures` can call `SetSampling` straight after it and reach the right texture. For a name without options this sets the default values a second time, which is harmless and happens only once per texture.

Take `checker:nearest:clamp`. Today the whole string goes to `MakeProceduralTexture`, which gives nothing for a name it does not know, so the renderer warns that there is no such texture and draws the plain colour. With the new lines the first colon is at index 7, so the pattern is `checker` and the pixels are found. The option starting at index 8 sets the magnification filter to `GL_NEAREST`, and the one starting at index 16 sets both wrap modes to `GL_CLAMP_TO_EDGE`. A u of 1.25 then reads the edge of the texture, and with `mirror` it would read the same as 0.75.

For plain `checker`, `find` returns `npos`, and `substr(0, npos)` is the whole string. The pattern lookup therefore gets exactly what it gets today, and `ReadSampling` returns the defaults without entering its loop. This is the case that existing scenes depend on, so it matters most that it does not move.

`nearest` changes only magnification. If minification also took the nearest texel, a checker running into the distance would shimmer as the camera moves, so `SetSampling` always minifies through the mipmaps. The option therefore gives hard edges close up and the same calm look far away.

Mistakes in a name need a clear result. For `stripes:soft` the pattern is known and the option is not, so the stripes are drawn with the default sampling and a warning names the option. A trailing colon, as in `checker:`, gives an empty option and is treated the same way. If the pattern itself is unknown, the options are never read, so the existing warning with the full name is the only line written. Because the slot is filled at that point, neither kind of warning comes back every frame.

`clamp` and `mirror` both set the wrap mode, so a name that carries both has to resolve somehow. The last one wins, which follows from applying the options in order and is easy to state in a comment. Rejecting the pair would need an extra rule for very little gain. `nearest` is independent of them and can stand in any position.

A test should render a magnified `checker:nearest` quad and find no in-between greys along the edges of the squares, then compare a `clamp` surface at scale 2 with the repeating one. Using `LogCapture`, it should also check that `stripes:soft` yields one warning over several frames, that `checker:nearest` yields none, and that an unknown pattern with options still produces the existing message with the full name. A plain `checker` frame should come out the same as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -48,6 +50,51 @@
 
 void Uniform(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void Uniform(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// How a texture is read: the filter where it is drawn larger than its pixels, and what uvs
+// outside 0..1 show.
+struct Sampling {
+    GLint magnify = GL_LINEAR;
+    GLint wrap = GL_REPEAT;
+};
+
+// Acts on the texture bound on the active unit. Minifying always goes through the mipmaps, which
+// the texture must have: without them distant patterns would shimmer.
+void SetSampling(const Sampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
+// Stands before each option in a texture name: "checker:nearest:clamp".
+constexpr char kOptionMark = ':';
+
+// False if there is no such option; `sampling` is then unchanged.
+bool ApplyOption(std::string_view option, Sampling& sampling) {
+    if (option == "nearest") sampling.magnify = GL_NEAREST;           // hard-edged when close
+    else if (option == "clamp") sampling.wrap = GL_CLAMP_TO_EDGE;     // one copy, its edge drawn out
+    else if (option == "mirror") sampling.wrap = GL_MIRRORED_REPEAT;  // every other copy flipped
+    else return false;
+    return true;
+}
+
+// The sampling that a texture name's options ask for; a name without any gives the default. Options
+// apply in order, so of "clamp" and "mirror" the last one wins.
+Sampling ReadSampling(std::string_view name) {
+    Sampling sampling;
+    size_t mark = name.find(kOptionMark);
+    while (mark != std::string_view::npos) {
+        const size_t begin = mark + 1;
+        mark = name.find(kOptionMark, begin);
+        // After the last option `mark` is npos, and substr cuts the huge count to what is left.
+        const std::string_view option = name.substr(begin, mark - begin);
+        if (!ApplyOption(option, sampling))
+            Log::Warning("renderer: texture '" + std::string(name) + "' has an unknown option '" +
+                         std::string(option) + "'; ignoring it");
+    }
+    return sampling;
+}
 
 // Uploads `bytes` into a buffer, growing its storage only when they do not fit
 // (new storage every frame would cost fresh pages every frame). Each buffer is
@@ -115,10 +162,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.width(), font_.height(), 0, GL_RED, GL_UNSIGNED_BYTE, font_.pixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling({GL_LINEAR, GL_CLAMP_TO_EDGE});
 
     const uint8_t white[4] = {255, 255, 255, 255};
     // Takes slot 0, so EnsureTextures starts at slot 1 and has a fallback to share.
@@ -160,7 +204,8 @@
 }
 
 // Leaves the new texture bound on the active unit, so callers that track bindings must bind their
-// own afterwards. Repeat wrapping lets uvs beyond 1 tile the pattern.
+// own afterwards. The default sampling repeats, which lets uvs beyond 1 tile the pattern; a caller
+// that wants another sets it while the texture is still bound.
 GLuint Renderer::MakeTexture(int width, int height, const uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -168,22 +213,24 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetSampling({});
     return t;
 }
 
-// Textures are made the first time a material names them.
+// Textures are made the first time a material names them. A name is a pattern and any sampling
+// options after it; each different combination has a slot, and so a texture, of its own.
 void Renderer::EnsureTextures() {
     // The size of `textures_` is the next slot to fill: with 1 texture and 3 slots, this makes
     // slots 1 and 2. Both branches push exactly one entry, which keeps indices aligned and ends
     // the loop.
     while (static_cast<int>(textures_.size()) < textureSlots_.size()) {
         const std::string_view name = textureSlots_.Name(static_cast<int>(textures_.size()));
-        if (auto pixels = MakeProceduralTexture(name)) {
+        // Without options `find` gives npos, and the pattern is the whole name.
+        const std::string_view pattern = name.substr(0, name.find(kOptionMark));
+        if (auto pixels = MakeProceduralTexture(pattern)) {
             textures_.push_back(MakeTexture(pixels->width, pixels->height, pixels->rgba.data()));
+            // MakeTexture left the new texture bound, so this reaches it.
+            SetSampling(ReadSampling(name));
         } else {
             // The slot is filled below, so a missing name is reported once and not every frame.
             Log::Warning("renderer: no texture named '" + std::string(name) + "'; drawing the plain colour");
